The two reports, one for a file read through an `Input` and one for a head fetched in a single request, follow the same rules, but each spells them out for itself. The choice between `Outcome::Error` and `Outcome::Ok` is written by hand at four separate points, and the search for the kind sits in `ReportHead` as a lambda feeding a nested conditional. A change to either rule is easy to make in one place and miss in another. State each rule once, so the two reports cannot drift apart. Every result must stay exactly as it is today.

`FileResult` carries both an `error` number and an `outcome`, and for a file taken for a picture the second follows from the first: a non-zero number means `Outcome::Error`, zero means `Outcome::Ok`. The code never states that rule as a rule. `ReportFileInfo` applies it with a conditional expression after its last `Finish`, and half of it with an `if` in the branch for a tag that does not match. `ReportHead` assigns both fields by hand for a header cut short, and assigns only `Outcome::Ok` on its way to a full report.

The cause is the shape of `Finish`. It closes the `DataFile`, closes the `Input`, takes the pending status and hands back a bare number, so each of its two call sites has to store that number and then work out what it means. Because `ReportHead` has no file to close, it cannot use `Finish` at all and repeats the pairing in its own way. Nothing is wrong in the results today, but a later change to the pairing would have to find four places, two of which do not look like the others.

I want one small function, `Conclude`, that takes the result and the error number and sets both fields. `Finish` then takes the result as well and ends by calling `Conclude` with what `TakeStatus` returns, while `ReportHead` calls `Conclude` directly. Keeping the two apart matters: folding the rule into `Finish` alone would leave `ReportHead` where it is now. I also considered deriving the outcome from `error` wherever it is read, but `FileResult` is a plain structure used well beyond these functions, and `Missing` and `Invalid` do not follow from the number anyway.

The mismatched tag needs some care, because such a file ends either as an error or as invalid, never as `Outcome::Ok`. If closing or an earlier read failed, the error wins; otherwise the file is marked invalid. With the new `Finish`, the result briefly holds `Outcome::Ok` before `MarkInvalid` runs, where today it still holds the default, `Outcome::Missing`. `MarkInvalid` has to set the outcome itself already, since nothing in that branch does so after it, so the brief value cannot reach a caller. I keep the test on `result.error`, which reads the same as before.

The second piece is the search for the kind. In `ReportHead` a lambda clips the head to a layout's header size, and a nested conditional tries `SingleLayout`, then `PackedLayout`, then gives up with `KindNone`. Every kind therefore appears twice, once as a layout and once as an enumerator, and nothing but the reader's eye keeps the two matched. A function `KindOfHead` that goes over the two kinds and asks `LayoutOf` for each layout names each kind once. The order stays single before packed, and the clip to the smaller of the head's size and the header's size stays too. The comment on why the head is clipped moves with the code it explains.

Take a head of 10 bytes with the single format's tag at offsets 0, 2 and 4, and a length of 10. Today the probe clips to 10 bytes, since that layout's header is 16, finds the tag and yields `KindSingle`; 10 is less than 16, so the outcome becomes `Outcome::Error` and the error `StatusShortRead`, which is 100. With `KindOfHead` the first pass of the loop clips to the same 10 bytes and returns `KindSingle`, and `Conclude` receives 100 and sets the same two fields. The run count is still filled in before that point.

Now take a file on disk whose tag does not match the kind it was opened as. If the status taken after the close is 0, the present code skips the error half and calls `MarkInvalid`; the new code stores 0 and then calls it as well. If the status is 102, both versions leave `error` at 102 with `Outcome::Error` and never reach `MarkInvalid`. An empty head matches neither tag, so `KindOfHead` gives `KindNone` and the branch that picks `InvalidReason::Empty` for a length of 0 runs as before.

I leave some similar-looking lines alone. Both reports set the size, the run count and the values, but the disk version must ask `StatusIsPending` before and after those steps and must learn the length before `LengthKnown` means anything. A shared helper would have to carry those conditions as parameters and would hide the order that makes them right. The invalid branch of `ReportHead` also stays separate, because `MarkInvalid` wants an `Input` and there is none there.

The signatures of both public functions stay the same, so the library and the driver's checks need no change. Both new functions belong in the unnamed namespace, and the loop allocates nothing, which matters because `ReportHead` is also benchmarked. Tests should pin down `error` and `outcome` together for a full single header, a full packed header, a header cut short in each format, an empty head and a head with neither tag, plus a failed close after a mismatched tag on disk.

@@ -7,12 +7,30 @@
 namespace tavik::driver {
 namespace {
 
+// Ends a report with the number on its error line, 0 for none: the number
+// alone decides between a full report and one that failed.
+void Conclude(FileResult& result, std::uint16_t error) {
+  result.error = error;
+  result.outcome = error != 0 ? Outcome::Error : Outcome::Ok;
+}
+
 // The last stage lets go of the examination's file too, so a failure to do
 // so is this stage's to report.
-std::uint16_t Finish(fileio::DataFile& file, fileio::Input& input) {
+void Finish(FileResult& result, fileio::DataFile& file, fileio::Input& input) {
   fileio::CloseFile(file);
   input.Close();
-  return fileio::TakeStatus();
+  Conclude(result, fileio::TakeStatus());
+}
+
+// The kind whose tag `head` holds, or KindNone. As a file on disk is probed:
+// one kind's header at a time, each read as far as the file goes.
+formats::FileKind KindOfHead(std::span<const std::uint8_t> head) {
+  for (const formats::FileKind kind : {formats::KindSingle, formats::KindPacked}) {
+    const formats::RunHeaderLayout& layout = formats::LayoutOf(kind);
+    const std::size_t count = std::min<std::size_t>(head.size(), layout.header_size);
+    if (formats::HasTag(layout, head.first(count))) return kind;
+  }
+  return formats::KindNone;
 }
 
 }  // namespace
@@ -32,12 +50,8 @@
   // The probe and this stage read the same bytes, but trust only a tag that
   // matches the kind: values read at another kind's offsets are never shown.
   if (formats::FormatTagAt(layout, read) != layout.tag) {
-    result.error = Finish(file, input);
-    if (result.error != 0) {
-      result.outcome = Outcome::Error;
-    } else {
-      MarkInvalid(result, input);
-    }
+    Finish(result, file, input);
+    if (result.error == 0) MarkInvalid(result, input);
     return result;
   }
   if (!fileio::StatusIsPending()) result.format = kind;
@@ -46,8 +60,7 @@
   result.runs = formats::RunCount(kind, result.size);
   result.values = formats::DecodeHeader(layout, read);
   result.values_shown = !fileio::StatusIsPending();
-  result.error = Finish(file, input);
-  result.outcome = result.error != 0 ? Outcome::Error : Outcome::Ok;
+  Finish(result, file, input);
   return result;
 }
 
@@ -55,14 +68,7 @@
   FileResult result;
   result.size_known = true;
   result.size = length;
-  // A file on disk is probed one kind's header at a time, each read as far
-  // as the file goes.
-  const auto probe = [&](const formats::RunHeaderLayout& layout) {
-    return formats::HasTag(layout, head.first(std::min<std::size_t>(head.size(), layout.header_size)));
-  };
-  const formats::FileKind kind = probe(formats::SingleLayout)   ? formats::KindSingle
-                                 : probe(formats::PackedLayout) ? formats::KindPacked
-                                                                : formats::KindNone;
+  const formats::FileKind kind = KindOfHead(head);
   if (kind == formats::KindNone) {
     result.outcome = Outcome::Invalid;
     result.invalid = length == 0 ? InvalidReason::Empty : InvalidReason::NoTag;
@@ -72,11 +78,10 @@
   result.runs = formats::RunCount(kind, length);
   if (head.size() < layout.header_size) {
     // As on disk: a header cut short shows only the error line.
-    result.outcome = Outcome::Error;
-    result.error = fileio::StatusShortRead;
+    Conclude(result, fileio::StatusShortRead);
     return result;
   }
-  result.outcome = Outcome::Ok;
+  Conclude(result, 0);
   result.format = kind;
   result.values = formats::DecodeHeader(layout, head.first(layout.header_size));
   result.values_shown = true;
